The two check boxes of the user profile window are set up with the same statements written out twice, and each box is tied to its profile right far from where it is created. Define that set-up once, with unchanged behaviour, so the boxes cannot drift apart.

In `buildLayout`, `manualCommands_` and `additionalBox_` go through the same steps: construct a `QCheckBox` with a text, set its object name, and connect `toggled` to a lambda that stores the new value in `tables_`. Only the text, the object name and the field differ. The steps are also split, because the two `connect` calls stand at the end of the function, next to the `cancel_` connection. Someone who changes one box has to find its other half and then repeat the change for the second box.

I want one local lambda that does all three steps and takes the field as a pointer to a `bool` member of `ProfileTables`. Both `manualCommands` and `additionalBox` are public `bool` members, so this fits without touching the class. A private member function would need a declaration in the header, which is too much for something used only here. Passing a setter callback for each box would bring back the two nearly identical lambdas I want to get rid of. `std::unique_ptr` has no `->*` operator, so the assignment has to be written as `(*tables_).*right = on`.

The behaviour stays the same. If the operator ticks `manualCommands_`, the present handler runs with `on` equal to true and sets `tables_->manualCommands` to true. With the shared lambda, `right` is `&ProfileTables::manualCommands`, so the same field becomes true and `additionalBox` is left alone. Unticking writes false in the same way. The inner lambda must capture `right` by value, because it outlives the call that creates it.

The connections now exist earlier in the function. That is harmless for `additionalBox_->hide()`, since hiding a box does not emit `toggled`. The comment on why loading blocks the signals of both boxes belongs with the connection, so it moves there. A test should toggle each box, save, and check that only the matching right changes; it should also find the boxes as `Check1` and `Check2`, so that swapped arguments are noticed.

@@ -59,10 +59,19 @@
     heading_ = new QLabel(HeadingPrefix, this);
     heading_->setObjectName(QStringLiteral("Label1"));
 
-    manualCommands_ = new QCheckBox(QStringLiteral("User profile permitted to send manual commands"), this);
-    manualCommands_->setObjectName(QStringLiteral("Check1"));
-    additionalBox_ = new QCheckBox(QStringLiteral("Connect additional KV-610"), this);
-    additionalBox_->setObjectName(QStringLiteral("Check2"));
+    // Makes the box of one right; each toggle goes straight into that right in the tables.
+    // `toggled` also fires when code changes the box, not only on a click, which is why loading
+    // blocks the signals of both boxes.
+    const auto makeRightBox = [this](const QString& text, const QString& name, bool ProfileTables::*right) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::toggled, this, [this, right](bool on) { (*tables_).*right = on; });
+        return box;
+    };
+    manualCommands_ = makeRightBox(QStringLiteral("User profile permitted to send manual commands"),
+                                   QStringLiteral("Check1"), &ProfileTables::manualCommands);
+    additionalBox_ = makeRightBox(QStringLiteral("Connect additional KV-610"), QStringLiteral("Check2"),
+                                  &ProfileTables::additionalBox);
     additionalBox_->hide();  // loaded and saved, never shown
 
     // The view gets the admin right as a plain value here, so a login that changes later does not
@@ -128,10 +137,6 @@
     // `reject` leads to `done`, as do Escape and the close box, so cancelling needs no clean-up of
     // its own.
     connect(cancel_, &QPushButton::clicked, this, &UserProfileForm::reject);
-    // `toggled` also fires when code changes the box, not only on a click, which is why loading
-    // blocks the signals of both boxes.
-    connect(manualCommands_, &QCheckBox::toggled, this, [this](bool on) { tables_->manualCommands = on; });
-    connect(additionalBox_, &QCheckBox::toggled, this, [this](bool on) { tables_->additionalBox = on; });
 }
 
 bool UserProfileForm::adminLoggedIn() const
